When a handheld session fails to start, loses its link or drops open files, nothing says why. CeRapiInit returns the same "not connected" result for a forked copy, an absent link and a zero byte limit, and files are given up silently. With the environment variable RAPI_TRACE set and not empty, stderr should get one line each for a failed CeRapiInit or CeRapiUninit with its cause, a byte-limit link drop, a lost link, open files given up (how many, and why) and a session's end. Lines should name the process and handheld folder. Without RAPI_TRACE, output stays unchanged; results never change.

The weakness is clearest in CeRapiInit. Three different situations return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED): a session object inherited across a fork, a handheld whose Connected() is false, and a profile whose disconnectAfterBytes is 0. The code knows exactly which check failed, but the caller receives one number, 0x8007048F, for all of them. Someone working out why an installer cannot start a session has to guess between a process problem, an unplugged device and a deliberately injected fault.

The later life of a session is just as quiet. When the byte limit is reached, CeWriteFile calls DropLink and then Ready without a word. When Ready finds the device gone, it sets lost_ and calls CloseAll. CloseAll walks handles_, passes false to CloseFile for each file, and reports nothing. That last step matters most, because new content is discarded there, and the same silent loop serves the destructor, CeRapiUninit and a lost link.

I cannot put the explanation into the return values. The HRESULTs are what callers act on, and the handheld is supposed to look like a device, so a richer result would change the emulated behaviour. A side channel is the right place. The handheld layer already reports an unusable folder in one line on stderr, so one line on stderr per event fits what the program does elsewhere.

I do not want these lines on by default, though. Ending a session or refusing one is often the expected outcome of a test, and a program that captures stderr should not suddenly find more in it. RAPI_HANDHELD already selects the attached device through the environment, so RAPI_TRACE is a natural companion. Unset or empty means silence. I read it at each event instead of caching it, because these events are rare and a test can then turn the trace on within a running process.

The main trap is asking the handheld too much while explaining a failure. It would be tempting to call Present() or Connected() again to refine the message. However, the handheld can be told to drop its link after a given number of connection checks, so one more Connected() call made for the trace could move that fault to a different session call. The trace must therefore use only what the session already knows, plus folder(), which just returns the stored path. CeRapiInit keeps its single Connected() and single CurrentProfile() call, in the same order as now.

For the two calls on the session itself, a small helper takes the call's name, the result and the cause, writes the trace line and returns the result unchanged. That keeps each check next to its reason, and the HRESULT stays readable at the return statement. With a connected handheld and disconnectAfterBytes at 0, CeRapiInit today drops the link and returns 0x8007048F, and that is all anyone learns. With the trace on, it still drops the link and returns 0x8007048F, and stderr also says "CeRapiInit failed: the profile drops the link after 0 bytes". A forked copy gets the same HRESULT with "made by another process" instead.

In CeWriteFile the useful facts are the limit and how much of the current call got through. Take a limit of 100, bytesWritten_ at 90, and a call with toWrite at 30 of which allowed is 10. Today bytesWritten_ becomes 100, *written becomes 10, and the link goes down silently. Under the new lines the same happens, but the trace first says that the link was dropped by the profile's limit of 100 bytes, with 10 of this call's 30 bytes written. The line is also written when allowed equals toWrite, and there it helps most, because the call delivers all its bytes and the trouble probably shows only in a later one.

That example continues into Ready, which CeWriteFile calls right after DropLink. Ready now says that the link was lost after 100 bytes, and CloseAll then says that one open file was given up because the link was lost, assuming the file being written is the only one open. So one cause can yield three lines, and I think that is right: the first says why, the second marks the session as lost, and the third says what it cost. When the device disappears by other means, only the later lines appear, which itself tells the reader that the byte limit was not involved.

CloseAll has to learn its reason from whoever calls it, since its own state does not tell a released session from an ended one. A string argument is enough; an enum would only be translated back into text. I count files alone, because process and thread handles have nothing to give up on the device. If the count is zero no line is written, so a cleanly finished session does not claim a loss.

Forks need care in that function. The destructor calls CloseAll without asking Inherited(), so a child that releases its copy of the session runs the same loop over its copied handles. The inherited handheld reaches nothing there, and the parent's files stay open, so a line claiming they were given up would be false. I therefore suppress that line in an inherited copy. Parent and child usually share stderr as well, so every line carries the process id beside the folder.

CeRapiUninit also gains a closing line with the number of bytes written, and it mentions a lost link when lost_ is set. This is worth saying because the call returns S_OK in that case too, so the result alone hides that the session ended badly. The line has to be built before anything resets the state, and both lost_ and bytesWritten_ still hold this session's values at that point.

A test should run with RAPI_TRACE set and capture stderr. It should pin the distinct causes behind the shared CeRapiInit result, the 10 of 30 bytes case with its three lines, and a release with one file open. It should also check that a forked child releasing the session writes no line about files given up. Finally, the same scenarios with the variable unset and with it empty should return identical results and write none of these lines.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -78,21 +80,26 @@
  public:
   explicit Session(std::shared_ptr<Handheld> handheld) : handheld_(std::move(handheld)) {}
   // Destruction gives up any files the session still has open, as CloseAll does on uninit.
-  ~Session() override { CloseAll(); }
+  ~Session() override { CloseAll("the session was released"); }
 
   HRESULT CeRapiInit() override {
     const auto lock = Lock();
-    if (Inherited()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    if (started_) return CERAPI_E_ALREADYINITIALIZED;
+    if (Inherited()) {
+      return Refused("CeRapiInit", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "made by another process");
+    }
+    if (started_) return Refused("CeRapiInit", CERAPI_E_ALREADYINITIALIZED, "the session is already started");
     // The checks run in order: a forked copy, a second start, no link, then the profile's
     // refusals.
-    if (!handheld_->Connected()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    if (!handheld_->Connected()) {
+      return Refused("CeRapiInit", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "the device is not connected");
+    }
     Profile profile = handheld_->CurrentProfile();
-    if (profile.sessionRefused) return E_ACCESSDENIED;
+    if (profile.sessionRefused) return Refused("CeRapiInit", E_ACCESSDENIED, "the profile refuses sessions");
     // A byte limit of zero drops the link at start-up; an absent limit means no limit.
     if (profile.disconnectAfterBytes == std::uint64_t{0}) {
       handheld_->DropLink();
-      return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+      return Refused("CeRapiInit", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+                     "the profile drops the link after 0 bytes");
     }
     // A new start clears a lost link and restarts the byte count, so the limit applies afresh to
     // each started session.
@@ -104,10 +111,15 @@
 
   HRESULT CeRapiUninit() override {
     const auto lock = Lock();
-    if (Inherited()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    if (Inherited()) {
+      return Refused("CeRapiUninit", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "made by another process");
+    }
     // Ending a session that was never started, or already ended, fails.
-    if (!started_) return E_FAIL;
-    CloseAll();
+    if (!started_) return Refused("CeRapiUninit", E_FAIL, "the session is not started");
+    CloseAll("the session was ended");
+    // Ending succeeds after a lost link too, so only the trace tells the two apart.
+    Trace("session ended, bytes written: " + std::to_string(bytesWritten_) +
+          (lost_ ? ", its link was lost" : ""));
     started_ = false;
     return S_OK;
   }
@@ -152,6 +164,8 @@
     bytesWritten_ += allowed;
     if (written) *written = allowed;
     if (limit && bytesWritten_ >= *limit) {
+      Trace("link dropped by the profile's limit of " + std::to_string(*limit) + " bytes, " +
+            std::to_string(allowed) + " of this call's " + std::to_string(toWrite) + " bytes written");
       handheld_->DropLink();
       Ready();  // the session sees the link gone at once, and drops what it was writing
     }
@@ -431,8 +445,23 @@
     // The first call to see the device gone marks the session lost and gives up its files and
     // keys.
     lost_ = true;
-    CloseAll();
+    Trace("link lost, bytes written: " + std::to_string(bytesWritten_));
+    CloseAll("the link was lost");
     return false;
+  }
+  // Says in one line on stderr what became of the session, when RAPI_TRACE is set and not empty.
+  // The line names the process, since a forked child shares the stderr. The handheld is asked
+  // only for its folder: one more connection check could set off a link drop that counts them.
+  void Trace(const std::string& what) const {
+    const char* wanted = std::getenv("RAPI_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "rapi[%d]: %s: %s\n", static_cast<int>(::getpid()), handheld_->folder().c_str(),
+                 what.c_str());
+  }
+  // Traces why a call on the session itself failed and hands its result back unchanged.
+  HRESULT Refused(const char* call, HRESULT result, const char* why) const {
+    Trace(std::string(call) + " failed: " + why);
+    return result;
   }
   // The session's lock for one call. An inherited one is never locked: a thread the
   // child does not have may have held it at the fork, and no call gets past Ready().
@@ -473,11 +502,19 @@
     if (subKey != nullptr && *subKey != L'\0') *path = path->empty() ? subKey : *path + L"\\" + subKey;
     return true;
   }
-  // Files still open when the session ends or its link goes are given up, not kept.
-  void CloseAll() {
+  // Files still open when the session ends or its link goes are given up, not kept; `why` tells
+  // the trace which of these it was.
+  void CloseAll(const char* why) {
+    std::size_t files = 0;
     for (const auto& [value, handle] : handles_) {
+      if (handle.kind != Handle::kFile) continue;
       // Passing false gives up the file's new content instead of keeping it.
-      if (handle.kind == Handle::kFile) handheld_->CloseFile(handle.id, false);
+      handheld_->CloseFile(handle.id, false);
+      ++files;
+    }
+    // A forked child releasing its copy gives up nothing: the files are still open in the parent.
+    if (files > 0 && !Inherited()) {
+      Trace("open files given up because " + std::string(why) + ": " + std::to_string(files));
     }
     handles_.clear();
     // Registry key handles are invalidated along with file handles.
